When a check in the secure-site terminal tests fails, its message often says too little to find the cause. Standard output and standard error run together without the command or exit code. A wrong count of hidden answers names no answer. An unexpected wait or an unexpected request to a stand-in prints just a false condition, and the plain listener's failure shows one request line without its host. Please make these failures explain themselves: which command ran and how it ended, which answers are still shown, which waits and which requests occurred. What the tests accept must stay the same.

These tests drive whole terminal runs, so a failed check is usually the first and only evidence of what went wrong several layers down. The present messages throw most of that evidence away, although everything needed is already in local variables or in the servers' records. I want to put it into the failure output while every condition stays as strict as it is.

The first gap is in the `run` lambda, which returns the exit code together with `out.str() + err.str()`. That single string does not say where standard output ends and standard error begins. If the output does not end in a newline, the error text continues on the same line. Nor does it carry the command line or the exit code. I replace the string with a report that starts with the arguments and "exited with" plus the code, then gives each stream under its own heading. The lambda still returns a pair of code and text, so the two exit-code checks can stay as they are.

The report is built from `argv`, the very vector handed to `RunCli`, so it cannot disagree with what was executed. The session cookie travels separately, in the `CliContext`, and therefore is not part of the command line the report prints. I state that in the comment on the function, because someone extending the report might otherwise be tempted to print the context too.

The second gap is the count of hidden answers. Suppose the hide confirms 39 of the 40 answers and the one left has the id 12345. Today the check prints 39 against 40 and stops there. With the new lines it adds "still shown: 12345" and the report of the hide run. A reader can then look for that id in the run's own output. I collect the ids in the loop that already counts, so the number and the list come from the same copy of the answers.

The third gap concerns requests. A request that reached the stand-in without TLS is reported by its request line alone, and the plain listener's check shows only element 0 of what it heard. A request line normally holds a path and no host, while the routing sends several host names to the same listener, so the host is what tells them apart. I therefore print the Host header next to the request line, and for the plain listener I list all the requests. I also take one copy of them first, so that the check and its message describe the same moment.

There are two types named `RecordedRequest`, one in `site` and one in `test_support`, and they store headers differently. The first is read with `site::HeaderValue`, the second with its own `Header` member. Two small overloads of `RequestText` hide that difference, and one template turns a vector of either type into a list. A single template that accessed the headers directly would not work for both. `site::HeaderValue` is declared in `site/request_head.h`, so I include that header by name and do not lean on it arriving through another one.

The certificate test has the same weakness in a different shape. Three of its checks print `err.str()`, while the one on the waits and the one on the advice text print nothing of their own. None of them says whether `list` or `hide --all --yes` was running, because the enclosing trace names only the certificate case. I put the run report into a `SCOPED_TRACE` directly after `RunCli`. Every check in the rest of that loop body then carries it, and the separate `err.str()` messages become redundant. The alternative, appending the report to each of the five checks, repeats the same expression and is easy to forget on a sixth.

The wait check deserves its own text, because the durations point at the cause. If a regression made the run wait 1000 ms and then 2000 ms, the present failure would only say that `run.clock.Waits().empty()` is false. The new one says "2 waits (ms): 1000 2000", which immediately looks like a retry with a growing delay. `Waits()` returns a copy, so I keep it in a local variable and use it for both the condition and the text.

After both commands, the test checks that neither stand-in received a request, again without any message. Since there are two servers, I label them as the one with the untrusted certificate and the one with the expired certificate, and list what each heard. Those checks sit outside the command loop, so the list covers both commands of the case. The records are not cleared between cases, so a request from the first case would be listed again in the second. I leave that alone, because the first failure already names the case in its trace.

Passing runs need some care too. Messages streamed into a gtest expectation are evaluated only when the expectation fails, so the request lists cost nothing on success. The `SCOPED_TRACE` text and the lambda's report are built each time, but they only join strings that are already in memory. With an empty stream the report simply shows a heading with nothing below it, which is itself useful to know.

No further test is needed for this, since the helpers only format text and no expectation depends on their wording. What has to hold is that the conditions are unchanged: exit code 0 for both commands in the first test, 40 hidden answers, TLS on every recorded request and an empty plain listener; and in the second test exit code 1, no waits, the same three searches in standard error and no requests. I compare each condition with the present one when making the change, and then both tests have to be run.

@@ -14,6 +14,7 @@
 #include "net/inet.h"
 #include "net/routing.h"
 #include "settings/settings_scope.h"
+#include "site/request_head.h"
 #include "site/stand_in_site.h"
 #include "support/raw_http_server.h"
 #include "support/run_recorder.h"
@@ -23,6 +24,43 @@
 
 using test_support::RawHttpServer;
 using test_support::ScriptedReply;
+
+// What a failed check shows of one run: the command line, the exit code and
+// what went to each stream. The session cookie is not on the command line, so
+// it stays out of the report.
+std::string RunReport(const std::vector<const char*>& argv, int code, const std::ostringstream& out,
+                      const std::ostringstream& err) {
+  std::ostringstream report;
+  for (const char* arg : argv) report << arg << " ";
+  report << "exited with " << code;
+  report << "\n--- standard output\n" << out.str();
+  report << "\n--- standard error\n" << err.str();
+  return report.str();
+}
+
+// One request a server heard: how it came, the host it names, its request line.
+std::string RequestText(const site::RecordedRequest& request) {
+  const std::string way = request.tls ? "over TLS to " : "in clear to ";
+  return way + site::HeaderValue(request, "Host") + ": " + request.requestLine;
+}
+std::string RequestText(const test_support::RecordedRequest& request) {
+  return "in clear to " + request.Header("Host") + ": " + request.requestLine;
+}
+
+// Everything a server heard, one request a line.
+template <typename Request>
+std::string RequestsText(const std::vector<Request>& requests) {
+  std::string text = std::to_string(requests.size()) + " requests heard";
+  for (const auto& request : requests) text += "\n  " + RequestText(request);
+  return text;
+}
+
+// The waits a run asked for, in their order.
+std::string WaitsText(const std::vector<std::chrono::milliseconds>& waits) {
+  std::string text = std::to_string(waits.size()) + " waits (ms):";
+  for (const auto wait : waits) text += " " + std::to_string(wait.count());
+  return text;
+}
 
 TEST(CliSecureSiteTest, AListAndAHideSendNothingInClearText) {
   SettingsScope settings;
@@ -42,7 +80,7 @@
     std::ostringstream err;
     CliContext context{in, out, err, false, false, site.SessionCookieName() + "=" + site.Session("alice")};
     const int code = RunCli(static_cast<int>(argv.size()), argv.data(), context);
-    return std::make_pair(code, out.str() + err.str());
+    return std::make_pair(code, RunReport(argv, code, out, err));
   };
   const auto listed = run({"list", "--format", "csv"});
   EXPECT_EQ(listed.first, 0) << listed.second;
@@ -50,10 +88,15 @@
   EXPECT_EQ(hidden.first, 0) << hidden.second;
 
   int hiddenOnSite = 0;
-  for (const auto& answer : site.Answers("alice")) hiddenOnSite += answer.hidden;
-  EXPECT_EQ(hiddenOnSite, 40);
-  for (const auto& r : site.Requests()) EXPECT_TRUE(r.tls) << r.requestLine;
-  EXPECT_TRUE(plain.Requests().empty()) << plain.Requests()[0].requestLine;
+  std::string stillShown;
+  for (const auto& answer : site.Answers("alice")) {
+    hiddenOnSite += answer.hidden;
+    if (!answer.hidden) stillShown += " " + answer.id;
+  }
+  EXPECT_EQ(hiddenOnSite, 40) << "still shown:" << stillShown << "\n" << hidden.second;
+  for (const auto& r : site.Requests()) EXPECT_TRUE(r.tls) << RequestText(r);
+  const auto heardInClear = plain.Requests();
+  EXPECT_TRUE(heardInClear.empty()) << "plain listener: " << RequestsText(heardInClear);
   site.Stop();
 }
 
@@ -93,15 +136,17 @@
       CliContext context{in, out, err, false, false, site.SessionCookieName() + "=" + site.Session("alice")};
       RunRecorderScope run;  // its clock records the waits before any try again
       const int code = RunCli(static_cast<int>(argv.size()), argv.data(), context);
-      EXPECT_TRUE(run.clock.Waits().empty());
-      EXPECT_EQ(code, 1) << err.str();
-      EXPECT_NE(err.str().find("证书无效: "), std::string::npos) << err.str();
+      SCOPED_TRACE(RunReport(argv, code, out, err));  // goes with every check below
+      const auto waits = run.clock.Waits();
+      EXPECT_TRUE(waits.empty()) << WaitsText(waits);
+      EXPECT_EQ(code, 1);
+      EXPECT_NE(err.str().find("证书无效: "), std::string::npos);
       EXPECT_NE(err.str().find("(检查电脑的日期时间, 或代理/安全软件是否在拦截 https)"), std::string::npos);
-      EXPECT_EQ(err.str().find("试了 3 次"), std::string::npos) << err.str();
+      EXPECT_EQ(err.str().find("试了 3 次"), std::string::npos);
     }
     inet::SetRouting(saved);
-    EXPECT_TRUE(site.Requests().empty());
-    EXPECT_TRUE(expired.Requests().empty());
+    EXPECT_TRUE(site.Requests().empty()) << "untrusted stand-in: " << RequestsText(site.Requests());
+    EXPECT_TRUE(expired.Requests().empty()) << "expired stand-in: " << RequestsText(expired.Requests());
   }
   ClearCookies();
   expired.Stop();
